The argument records that the notify functions pass to listeners are file-level variables reused for the life of the process, so one notification can leak into another. If a key listener triggers a second key press, later listeners of the first press see the second key. A button value written by a mouse-move listener also shows up in later moves. Please make each notification independent: its listeners should see only its own values, and a move should always start with button 0. A record needs to stay valid only while its listeners run. Callback order and the app step must stay unchanged.

The notify functions share a pattern that is older than it needs to be. Nine argument records sit at file level, from voidArgs to entryArgs. Each function writes its parameters into its record, or uses voidArgs as it is, and passes the record to ofNotifyEvent. The record is really a message about one event, but it is stored as if it were long-lived state. A reader has to look in two distant places to learn what listeners receive.

The storage duration also has consequences, because ofNotifyEvent takes its record by non-const reference. Every listener receives that same reference, so whatever changes the variable during or between calls is visible to listeners. The comment above the records says that each notify function has a record of its own. That holds between the functions that carry data, but it does not hold between the four that share voidArgs, nor between two calls of the same function.

The clearest case is a nested notification. Suppose listener A and then listener B are registered on keyPressed, and A reacts to key 65 by calling ofNotifyKeyPressed(66). With the present code, the outer call stores 65 in keyPressedArgs.key, and the inner call overwrites it with 66. B is called with 66 inside the inner call. When control returns to the outer notification, B is called again through the same reference and reads 66 once more, so it never sees 65.

With a record that belongs to the call, the inner notification has its own object holding 66, while the outer one still holds 65. B then receives 66 first and 65 second. The app is told 65 and then 66 in both versions, because that step uses the key parameter and comes before the record is written. The escape check also compares the parameter rather than the record, so its decision is the same as before.

The second case needs no nesting. ofNotifyMouseMoved writes only x and y into mouseMovedArgs and never touches button, which starts at 0 through the default member initializer. If a listener sets button to 2 during one move, a later ofNotifyMouseMoved(5, 6) delivers x 5, y 6 and button 2. With a fresh record the same call delivers button 0. The drag, press and release functions do not have this gap, since fillMouse writes all three fields.

So I want each notify function to create its record as a local variable just before it notifies. The lifetime of the object then matches the lifetime of the event, and the file-level records can go. The only mutable variable left in the anonymous namespace is escapeQuitsApp. That one really is process-wide state, because ofNotifyKeyPressed reads it and a setter changes it.

I considered keeping the globals and resetting every field at the start of each call. That would cure the stale button in mouse moves, but a nested call would still overwrite the record that the outer notification is using. Saving and restoring the globals around each notification would cover both cases, but it is more machinery than a local variable and much harder to read. Local records solve both problems without any extra rule to remember.

For filling the records I prefer small functions that return a complete value over a function that writes into an argument. fillMouse exists in its present form because its target lives elsewhere; once the target is local, returning it is more natural. I give the key, mouse, resize and entry records one such function each. The key and mouse ones are shared by several callers. The other two have a single caller, but they let the notify functions that carry data read the same way: tell the app, build the record, notify.

Brace initialization at the call would be shorter, but the record classes derive from ofEventArgs, and a class with a base is not an aggregate before C++17. I do not want the file to depend on that language level, and constructors would belong in the header. Plain assignments inside the helper functions avoid both. The result must also be held in a named local variable, since a temporary cannot bind to the non-const reference that ofNotifyEvent expects. A short comment should say so.

For setup, update, draw and exit the record carries no data, so sharing voidArgs does no visible harm today. I still want those four to use a local ofEventArgs. Leaving one shared record behind would keep the old pattern alive and make the new comment at the top of the file inaccurate. Constructing an empty object costs practically nothing, and the other records hold at most three integers, so there is no performance reason to keep static storage.

Some behaviour has to stay exactly as it is. Within one notification, listeners still share a single record, so a listener can still pass a modified value on to the listeners after it. The app callback still runs first, and storeMouse still writes the position after that callback. Mouse release still calls both mouseReleased overloads, with the positional one first. A null app pointer still skips only the app step, because the record is built outside that condition.

One thing does become stricter. A listener that stored the address of its record could read it after the notification with the present code, although it would find whatever the latest event had written there. With local records that pointer dangles once the notify function returns. Listeners receive a reference for the duration of a call, so keeping its address is probably not done anywhere, but the registered listeners still have to be checked for it. Copying the record remains safe.

Process exit deserves a thought, because ofNotifyKeyPressed can call ofExitApp while its local record exists. std::exit does not unwind the stack, so the destructor of that record is not run. The record holds one integer and owns nothing, so this has no effect. ofNotifyExit, which the app runner calls, also becomes simpler to reason about, since it no longer touches a file-level record while the process is shutting down.

Tests should pin down the two cases above. One registers A and B on keyPressed, lets A raise 66 when it receives 65, and expects B to record 66 and then 65. The other has a mouseMoved listener read button and then set it to 2, sends two moves, and expects it to read 0 both times. A third check is useful as a guard: when one listener changes a field, the next listener in the same notification should still see that change.

@@ -1,8 +1,9 @@
 /*
  * Routes each window and loop event first to the current application's matching callback and then
  * to the listeners of the matching ofEvents() event, so listeners see an event after the app. Each
- * event kind fills its own file-level argument record before notifying. The mouse functions also
- * copy the position into the app's mouseX and mouseY. A null app pointer skips only the app step.
+ * notification builds a fresh argument record that lives only until its listeners have run. The
+ * mouse functions also copy the position into the app's mouseX and mouseY. A null app pointer skips
+ * only the app step.
  */
 #include "ofEvents.h"
 
@@ -18,26 +19,38 @@
 // Read by ofNotifyKeyPressed and set by ofSetEscapeQuitsApp.
 bool escapeQuitsApp = true;
 
-// Each notify function hands its listeners a record of its own.
-ofEventArgs voidArgs;
-ofKeyEventArgs keyPressedArgs;
-ofKeyEventArgs keyReleasedArgs;
-ofMouseEventArgs mouseMovedArgs;
-ofMouseEventArgs mouseDraggedArgs;
-ofMouseEventArgs mousePressedArgs;
-ofMouseEventArgs mouseReleasedArgs;
-ofResizeEventArgs resizeArgs;
-ofEntryEventArgs entryArgs;
-
 void storeMouse(ofBaseApp* app, int x, int y) {
     app->mouseX = x;
     app->mouseY = y;
 }
 
-void fillMouse(ofMouseEventArgs& args, int x, int y, int button) {
+// Each function below returns the record for a single notification. The caller keeps it in a local
+// variable, because ofNotifyEvent takes the record by non-const reference.
+ofKeyEventArgs makeKeyArgs(int key) {
+    ofKeyEventArgs args;
+    args.key = key;
+    return args;
+}
+
+ofMouseEventArgs makeMouseArgs(int x, int y, int button) {
+    ofMouseEventArgs args;
     args.x = x;
     args.y = y;
     args.button = button;
+    return args;
+}
+
+ofResizeEventArgs makeResizeArgs(int width, int height) {
+    ofResizeEventArgs args;
+    args.width = width;
+    args.height = height;
+    return args;
+}
+
+ofEntryEventArgs makeEntryArgs(int state) {
+    ofEntryEventArgs args;
+    args.state = state;
+    return args;
 }
 
 }  // namespace
@@ -62,7 +75,8 @@
 
 void ofNotifySetup() {
     if (ofBaseApp* app = ofGetAppPtr()) app->setup();
-    ofNotifyEvent(ofEvents().setup, voidArgs);
+    ofEventArgs args;
+    ofNotifyEvent(ofEvents().setup, args);
 }
 
 void ofNotifyUpdate() {
@@ -71,23 +85,26 @@
     if (ofExitRequested()) ofExitApp();
     if (std::shared_ptr<ofBaseRenderer>& renderer = ofGetCurrentRenderer()) renderer->update();
     if (ofBaseApp* app = ofGetAppPtr()) app->update();
-    ofNotifyEvent(ofEvents().update, voidArgs);
+    ofEventArgs args;
+    ofNotifyEvent(ofEvents().update, args);
 }
 
 void ofNotifyDraw() {
     if (ofBaseApp* app = ofGetAppPtr()) app->draw();
-    ofNotifyEvent(ofEvents().draw, voidArgs);
+    ofEventArgs args;
+    ofNotifyEvent(ofEvents().draw, args);
 }
 
 void ofNotifyExit() {
     if (ofBaseApp* app = ofGetAppPtr()) app->exit();
-    ofNotifyEvent(ofEvents().exit, voidArgs);
+    ofEventArgs args;
+    ofNotifyEvent(ofEvents().exit, args);
 }
 
 void ofNotifyKeyPressed(int key) {
     if (ofBaseApp* app = ofGetAppPtr()) app->keyPressed(key);
-    keyPressedArgs.key = key;
-    ofNotifyEvent(ofEvents().keyPressed, keyPressedArgs);
+    ofKeyEventArgs args = makeKeyArgs(key);
+    ofNotifyEvent(ofEvents().keyPressed, args);
     // Checked only after the app and its listeners have handled the key, so both still see it
     // before the process ends.
     if (key == 27 && escapeQuitsApp) ofExitApp();
@@ -95,8 +112,8 @@
 
 void ofNotifyKeyReleased(int key) {
     if (ofBaseApp* app = ofGetAppPtr()) app->keyReleased(key);
-    keyReleasedArgs.key = key;
-    ofNotifyEvent(ofEvents().keyReleased, keyReleasedArgs);
+    ofKeyEventArgs args = makeKeyArgs(key);
+    ofNotifyEvent(ofEvents().keyReleased, args);
 }
 
 void ofNotifyMouseMoved(int x, int y) {
@@ -104,9 +121,9 @@
         app->mouseMoved(x, y);
         storeMouse(app, x, y);
     }
-    mouseMovedArgs.x = x;
-    mouseMovedArgs.y = y;
-    ofNotifyEvent(ofEvents().mouseMoved, mouseMovedArgs);
+    // A move reports no button, so its record always starts with button 0.
+    ofMouseEventArgs args = makeMouseArgs(x, y, 0);
+    ofNotifyEvent(ofEvents().mouseMoved, args);
 }
 
 void ofNotifyMouseDragged(int x, int y, int button) {
@@ -114,8 +131,8 @@
         app->mouseDragged(x, y, button);
         storeMouse(app, x, y);
     }
-    fillMouse(mouseDraggedArgs, x, y, button);
-    ofNotifyEvent(ofEvents().mouseDragged, mouseDraggedArgs);
+    ofMouseEventArgs args = makeMouseArgs(x, y, button);
+    ofNotifyEvent(ofEvents().mouseDragged, args);
 }
 
 void ofNotifyMousePressed(int x, int y, int button) {
@@ -123,8 +140,8 @@
         app->mousePressed(x, y, button);
         storeMouse(app, x, y);
     }
-    fillMouse(mousePressedArgs, x, y, button);
-    ofNotifyEvent(ofEvents().mousePressed, mousePressedArgs);
+    ofMouseEventArgs args = makeMouseArgs(x, y, button);
+    ofNotifyEvent(ofEvents().mousePressed, args);
 }
 
 void ofNotifyMouseReleased(int x, int y, int button) {
@@ -134,19 +151,18 @@
         app->mouseReleased();
         storeMouse(app, x, y);
     }
-    fillMouse(mouseReleasedArgs, x, y, button);
-    ofNotifyEvent(ofEvents().mouseReleased, mouseReleasedArgs);
+    ofMouseEventArgs args = makeMouseArgs(x, y, button);
+    ofNotifyEvent(ofEvents().mouseReleased, args);
 }
 
 void ofNotifyWindowResized(int width, int height) {
     if (ofBaseApp* app = ofGetAppPtr()) app->windowResized(width, height);
-    resizeArgs.width = width;
-    resizeArgs.height = height;
-    ofNotifyEvent(ofEvents().windowResized, resizeArgs);
+    ofResizeEventArgs args = makeResizeArgs(width, height);
+    ofNotifyEvent(ofEvents().windowResized, args);
 }
 
 void ofNotifyWindowEntry(int state) {
     if (ofBaseApp* app = ofGetAppPtr()) app->windowEntry(state);
-    entryArgs.state = state;
-    ofNotifyEvent(ofEvents().windowEntered, entryArgs);
+    ofEntryEventArgs args = makeEntryArgs(state);
+    ofNotifyEvent(ofEvents().windowEntered, args);
 }
